When vdirsyncerFirstSync fails on the benchmark's own files, the failure points at the wrong thing. Any of the three folders that cannot be made is reported as the local one, with no reason given. A config that could not be written in full goes unnoticed, and vdirsyncer is run on it anyway. A book folder that cannot be read back is taken as holding no cards. In each of these cases we want a DavFailure that names the path concerned and, where known, the system's reason, so that a full or unwritable scratch area is not mistaken for a fault of vdirsyncer or the server.

vdirsyncerFirstSync does three things on local files around the vdirsyncer runs: it makes a small folder tree, writes a config, and counts the .vcf files in the book. Each of them can fail for reasons that have nothing to do with vdirsyncer or the peer, such as a full or unwritable scratch area. At present none of the three reports such a failure accurately. The benchmark exists to compare servers, so an error that points at the wrong party costs real time.

The folders come first. Three mkdir calls are joined in one condition, and the single throw always names local, whichever call failed. Take a workDir of /tmp/w that does not exist, a peer named alpha, and the first run. The first mkdir fails, yet the message is "cannot make /tmp/w/vdirsyncer-alpha-1/local", which is a folder the code has not even tried to make. With one checked call per folder, the message becomes "cannot make /tmp/w/vdirsyncer-alpha-1: No such file or directory", which leads straight to the missing parent.

The config is worse, because its failure is silent. The ofstream is opened, written and destroyed without its state being looked at. The text is short, so it most likely sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed write. On a full file system the config can end up empty or cut short. The function then carries on to the discover step, which probably exits with an error, and the blame falls on vdirsyncer or the server.

For this reason the check has to come after an explicit close, not straight after the last insertion. Checking the stream before closing it would catch a failed open, but could miss a write that only fails when the buffer is flushed. close() sets failbit when the flush fails and also when the file was never opened, so one test after it covers both cases. On a full scratch area the result is then "cannot write" followed by the config path and "No space left on device".

The reason comes from errno, and streams need some care there. The standard does not promise that ofstream sets errno, although on Linux the underlying open and write calls do. I set errno to 0 before opening the file, so a stale value from earlier work cannot be printed as the reason. If it is still 0 after a failure, the message gives the path alone. That is better than "Success" or an unrelated error.

Counting is the third place. countCards returns 0 when opendir fails, and its own comment says that this then fails the count check. The check does catch it for any nonzero count, but as a sync that wrote no cards. If the book folder exists with 500 cards and cannot be opened, the present code counts 0. The new code throws "cannot open", the book path and "Permission denied". A count of 0 has a further gap today, since an unopenable folder would satisfy it; now it fails as well.

readdir has a related weakness: it returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A read error halfway would therefore give a partial count that looks like a short sync. The only way to tell the two apart is to clear errno before each call and look at it when the null pointer comes back. I save that value before closedir, which may change errno, and close the folder before throwing so that the handle is not leaked.

I considered having countCards return a special value for failure and leaving the caller to interpret it, but that would only move the message away from the place where errno is still valid. Throwing DavFailure directly suits the function, whose failing steps already throw that type. The benchmark calls vdirsyncerFirstSync inside bestOf(3, ...), and the exception type it can get does not change. One small helper builds the message for all three kinds of step, so they read alike, and a second one wraps mkdir.

The successful path stays as it is: the folders are made in the same order with the same mode, the config text is the same, and the same names are counted. The text of the folder error does change, because it now names the folder that failed and adds the reason. The opening comment should mention the distinction, and the comment on countCards about counting zero has to go because it would be false.

A test can pin most of this down without a server. A workDir that does not exist should give a DavFailure whose message contains the numbered folder's path but not "/local". A very small tmpfs that is already full, but still lets folders be made, should give one that names the config. The readdir error is hard to provoke on an ordinary file system, so I would rely on reading the loop carefully there.

@@ -2,14 +2,17 @@
  * Times vdirsyncer's first sync of a peer's address book. It makes a numbered scratch folder with
  * an empty local book and writes a config that pairs a filesystem storage with the peer's CardDAV
  * URL. It then runs discover and sync as children and checks the number of .vcf files written
- * against count. Any failing step throws DavFailure. vdirsyncerScratch chooses where those folders
- * live.
+ * against count. Any failing step throws DavFailure; when it is a step on the local files (making a
+ * folder, writing the config, reading the book back), the message names the path and the system's
+ * reason, so that it is not taken for a fault of vdirsyncer or the peer. vdirsyncerScratch chooses
+ * where those folders live.
  */
 #include "Vdirsyncer.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,17 +27,39 @@
 
 namespace {
 
-// Counts entries whose names end in ".vcf" and are longer than the suffix alone. A folder that
-// cannot be opened counts as zero, which then fails the count check in vdirsyncerFirstSync.
+// The failure of a step on the local files: what was tried, on which path, and the system's
+// reason. error is an errno value; 0 means that no reason is known, and none is given then.
+DavFailure localFailure(const char *action, const std::string &path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return DavFailure(message);
+}
+
+// Makes one folder; throws when it cannot be made or already exists.
+void makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0) throw localFailure("make", path, errno);
+}
+
+// Counts entries whose names end in ".vcf" and are longer than the suffix alone. Throws when the
+// folder cannot be opened or read to its end, so that a count is always of the whole folder.
 size_t countCards(const std::string &dir) {
   size_t count = 0;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent *entry = readdir(d)) {
+  if (d == nullptr) throw localFailure("open", dir, errno);
+  int error = 0;
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const size_t length = std::strlen(entry->d_name);
     if (length > 4 && std::strcmp(entry->d_name + length - 4, ".vcf") == 0) count++;
   }
   closedir(d);
+  if (error != 0) throw localFailure("read", dir, error);
   return count;
 }
 
@@ -46,17 +71,21 @@
   static int runs = 0;
   const std::string dir = workDir + "/vdirsyncer-" + peer.name + "-" + std::to_string(++runs);
   const std::string local = dir + "/local";
-  if (mkdir(dir.c_str(), 0700) != 0 || mkdir(local.c_str(), 0700) != 0 ||
-      mkdir((local + "/book").c_str(), 0700) != 0)  // discovery would otherwise ask whether to make it
-    throw DavFailure("cannot make " + local);
+  makeFolder(dir);
+  makeFolder(local);
+  makeFolder(local + "/book");  // discovery would otherwise ask whether to make it
   const std::string config = dir + "/config";
   {
+    errno = 0;  // a stream need not set it, and an older value would give a false reason below
     std::ofstream out(config);
     out << "[general]\nstatus_path = \"" << dir << "/status/\"\n\n"
         << "[pair book]\na = \"local\"\nb = \"remote\"\ncollections = [\"from b\"]\n\n"
         << "[storage local]\ntype = \"filesystem\"\npath = \"" << local << "/\"\nfileext = \".vcf\"\n\n"
         << "[storage remote]\ntype = \"carddav\"\nurl = \"http://127.0.0.1:" << peer.port << "/\"\n"
         << "username = \"" << peer.user << "\"\npassword = \"" << peer.password << "\"\n";
+    // Closed here because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) throw localFailure("write", config, errno);
   }
   // HOME is the scratch folder, so anything vdirsyncer keeps under its home directory lands where
   // it is removed afterwards.
